When a modal dialog is minimised, the window its parent widget sits in goes down with it, but windows further out stay up. With a message box over a settings dialog over the main window, the main window remains on screen, blocked and unexplained. On recall only the dialog is restored, and it loses a maximised or full-screen state. If the user restores the dialog directly, the windows minimised along with it stay down.

The dialog and all the visible windows it hangs from should be minimised together and come back together, each in the state it had, with the dialog in front.

`ModalRecall` exists so that a modal dialog minimised on its own is not lost: the window it blocks goes down with it, and the dialog returns when the user turns to that window again. In `eventFilter()` the blocked window is a single `owner`, namely `modal->parentWidget()->window()`. That is right for a dialog opened straight from the main window, but it stops one step up. A dialog opened from another dialog has more windows above it, and the code knows nothing of them.

Take a main window M, a settings dialog S on it and a message box B on S, with B as the active modal widget. When B is minimised, `owner` is S, so S gets `showMinimized()`. S then reports its own `WindowStateChange`, but `window` is S and S is minimised, so neither branch applies. M stays on the screen, taking no input and saying nothing about why, which is exactly the situation this class is meant to prevent.

The way back has the same limit. `recall()` calls `showNormal()`, `raise()` and `activateWindow()` on the modal dialog and touches nothing else. S, which the program itself minimised, stays minimised unless the window manager happens to restore it. Likewise, when M is restored, the `window == owner` test compares M with S and fails, so this branch does not schedule a recall for it. The native event filter may well catch that case, but the widget-level check should not depend on it.

So I want one notion of the windows a dialog hangs from. `ownersOf()` starts at the dialog's parent widget, takes its `window()`, then continues from that window's own parent until there is none. For B this gives S and then M; for a dialog without a parent it gives an empty list, which replaces the null check on `owner`. With M, S and B, minimising B now calls `showMinimized()` on S and then on M. The visibility and already-minimised checks apply to each window, so a hidden one is left alone. The restore branch accepts any window in the list instead of just the first.

Once the program takes several windows down, leaving them there when the user restores the dialog itself, say from a task bar, is hard to defend. Today a modal window that is no longer minimised matches neither branch. I add a case for it, but only when the old state of the `QWindowStateChangeEvent` contains `Qt::WindowMinimized`. Without that condition, merely maximising a dialog would drag back a main window the user had minimised separately.

That case means `recall()` can no longer give up just because the dialog is not minimised. `restoreMinimized()` goes over the dialog and its owners, restores those that are visible and minimised, and reports whether there were any. If there were none, the dialog is neither raised nor activated, so a restore the window manager has already completed causes no extra focus change. The order is outermost first: M, S, then B, and the dialog is then raised and activated, so it is not left behind a window restored after it.

I also cannot carry `showNormal()` over to the owners. It clears the maximised and full-screen flags as well as the minimised one, so a maximised main window would come back at its normal size. The dialog already suffers from this today: one whose state is minimised plus maximised ends up with neither. Clearing only `Qt::WindowMinimized` from `windowState()` leaves that dialog maximised. The windows concerned are already visible in Qt's sense, so no separate call to show them is needed.

Re-entrancy needs some care. `setWindowState()` sends its `WindowStateChange` at once, so restoring M reaches `eventFilter()` while B is still minimised, and that looks just like the user restoring M. Today `recall()` clears `m_pending` first, so this would queue a second recall. It would usually find nothing to do, but if the window manager changed something in between, it could undo that. Clearing `m_pending` at the end makes the early return in `scheduleRecall()` absorb the reports `recall()` causes itself, including the one from B that now meets the new case.

I considered remembering which windows the program minimised and restoring just those. That needs stored state that must survive windows being destroyed, and it goes stale once the user restores one of them by hand. Restoring whatever is minimised above the dialog is simpler and gives a predictable result. The consequence is that an owner the user had minimised earlier also returns on a recall, which I accept because the dialog belongs to it.

A test on X11 should build M, S and B, minimise B and expect S and M to be minimised, then restore M and expect all three up with B active. It should repeat this by restoring B directly, and again with M maximised, expecting M to be maximised afterwards. A hidden window in the chain should stay hidden throughout, and maximising B while M alone is minimised should leave M down.

@@ -3,10 +3,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// The windows a modal dialog hangs from: the one its parent is in first, the outermost last.
+QList<QWidget*> ownersOf(const QWidget* modal)
+{
+    QList<QWidget*> owners;
+    const QWidget* from = modal;
+    while (from->parentWidget()) {
+        owners.append(from->parentWidget()->window());
+        from = owners.last();
+    }
+    return owners;
+}
+
+// Restores the dialog and its owners as far as they are minimised; false if none of them was.
+bool restoreMinimized(QWidget* modal)
+{
+    QList<QWidget*> windows = ownersOf(modal);
+    windows.prepend(modal);
+    bool restored = false;
+    // The outermost first, so that the dialog comes up last.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* window = *it;
+        if (!window->isVisible() || !window->isMinimized())
+            continue;
+        // Not showNormal(), which also ends a maximised or full-screen state.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        restored = true;
+    }
+    return restored;
+}
+
+} // namespace
 
 ModalRecall::ModalRecall(QObject* parent) : QObject(parent)
 {
@@ -56,11 +91,18 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !window->isWindow())
         return false;
-    QWidget* owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+    const QList<QWidget*> owners = ownersOf(modal);
     if (window == modal && modal->isMinimized()) {
-        if (owner && owner->isVisible() && !owner->isMinimized())
-            owner->showMinimized();
-    } else if (window == owner && !owner->isMinimized() && modal->isMinimized()) {
+        for (QWidget* owner : owners) {
+            if (owner->isVisible() && !owner->isMinimized())
+                owner->showMinimized();
+        }
+    } else if (window == modal) {
+        // The dialog itself restored, from a task bar say: its owners went down with it.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized))
+            scheduleRecall();
+    } else if (owners.contains(window) && !window->isMinimized() && modal->isMinimized()) {
         scheduleRecall();
     }
     return false;
@@ -68,7 +110,8 @@
 
 void ModalRecall::scheduleRecall()
 {
-    // Not in the middle of Qt's own handling of the event.
+    // Not in the middle of Qt's own handling of the event, and not for the changes of state
+    // that recall() makes itself: m_pending stays set until it is done.
     if (m_pending)
         return;
     m_pending = true;
@@ -77,13 +120,12 @@
 
 void ModalRecall::recall()
 {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && restoreMinimized(modal)) {
+        modal->raise();
+        modal->activateWindow();
+    }
     m_pending = false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isMinimized())
-        return;
-    modal->showNormal();
-    modal->raise();
-    modal->activateWindow();
 }
 
 } // namespace platform
